AdCard spells out two of its sequences twice. The interstitial and rewarded cards each have their own loop that shows the seconds left and waits one real second per step, and only the interstitial one handles a fractional delay. A button's ending and the card's destruction also each repeat the check, the flag, the callback and its release. A correction to one copy can easily miss the other. Each sequence should exist once, with the same captions, timing, button changes and reported results as today. A destroyed card must still report Failed without requesting another destroy.

Both halves of `run()` do the same work at first. The interstitial branch hides `closeButton`, loops from `whole` down to 1 with the "adCloseIn" text, and waits out any fraction of `kCloseDelay`. The rewarded part hides `collectButton`, shows `skipButton`, and loops from `kRewardSeconds` with the "adCountdown" text. The loop bodies are identical apart from the key: a call to `showCountdown`, then `co_await engine::secondsRealtime(1)`. What really differs is the buttons, the key, the length and what happens after the countdown.

The second duplicate is the ending. `end()` and `OnDestroy()` both return if `ended_` is set, set it, call `done` if there is one and then assign `nullptr` to it. `end()` differs in passing on its `result` and in destroying the game object afterwards, while `OnDestroy()` always reports `AdResult::Failed`. The order matters here, because the flag has to be set before the callback runs, and that rule currently has to hold in two places.

For the countdown, my first thought is a separate coroutine that both branches await. `engine::Routine` has no awaiter interface, though, so one routine cannot `co_await` another, and adding that to the platform layer is far too much for this. Starting a second routine with `StartCoroutine` does not help either, since `run()` would not know when it finished. Instead I put a single loop in front of the split: a local `interstitial` flag picks the button to hide, the key and the delay, and the interstitial branch then holds only what follows its countdown.

The shared loop takes its length as a float, because `kCloseDelay` is a float while `kRewardSeconds` is an int. A small whole number survives the conversion to float and back exactly, so the rewarded card gets the same loop count as before. The wait for the fraction is now compiled for both kinds, but for a whole number `delay > static_cast<float>(whole)` is false. The rewarded card therefore gains no extra suspension before `watched_` becomes true.

With the header's values, `kCloseDelay` is 2 and `kRewardSeconds` is 5. The present interstitial code shows 2 and then 1, waits two real seconds in total, hides the countdown and shows the close button; the new code computes `delay` 2 and `whole` 2 and does the same. The rewarded card shows 5, 4, 3, 2, 1 under both, and then sets `watched_`. If `kCloseDelay` were 2.5, both would show 2 and 1 and then wait the remaining 0.5.

For the ending, simply calling `end(AdResult::Failed)` from `OnDestroy()` looks tempting, but it would also request `world().destroy(gameObject())` for an object that is already being torn down. A new private member function would need a change to the class declaration. I use a file-local `reportOnce` that takes the flag and the callback by reference and returns whether this call did the reporting. `end()` destroys the card only when it returns true, and `OnDestroy()` ignores the return value.

Take a card whose skip button has been clicked. `end(AdResult::Skipped)` finds `ended_` false, sets it, calls `done` with Skipped, empties it and requests the destroy. When `OnDestroy()` runs later, `ended_` is true, so nothing more is reported, both now and with the helper. If the scene is unloaded before any button has acted, `ended_` is still false and the caller hears Failed once. An empty `done` is still skipped by the same test inside the helper, and a second call to `end()` still requests no second destroy.

A test should pin down the caption sequence for both kinds of card, and that the close or collect button appears only once the countdown is over. It should also check that the callback runs exactly once when a button ends the card and the object is destroyed afterwards, and that destroying a running card gives Failed. The public handlers keep their signatures, so the skip button's listener in the card builder needs no change.

@@ -18,6 +18,16 @@
   if (object) object->SetActive(shown);
 }
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+// The first ending wins. The flag is set before the callback and before the caller destroys the
+// card, so neither a second click nor OnDestroy reports another result. True when this call did.
+bool reportOnce(bool& ended, engine::AdCompletion& done, AdResult result) {
+  if (ended) return false;
+  ended = true;
+  if (done) done(result);
+  // Dropping the callback also releases whatever it captured.
+  done = nullptr;
+  return true;
+}
 }  // namespace
 
 void AdCard::Start() { StartCoroutine(run()); }
@@ -25,26 +35,24 @@
 // Runs as a coroutine from Start, so the card's format must be set before then. The interstitial
 // branch returns early; what follows it is the rewarded card.
 engine::Routine AdCard::run() {
-  if (format == engine::AdFormat::Interstitial) {
-    setShown(closeButton, false);
-    // Whole seconds are shown; the close button comes at exactly kCloseDelay.
-    const int whole = static_cast<int>(kCloseDelay);
-    // With a delay of 2 the card shows 2, then 1, for a second each, and the close button comes
-    // after two seconds. A delay of 2.5 would be cut to 2 here and the remaining 0.5 waited below.
-    for (int left = whole; left > 0; --left) {
-      showCountdown("adCloseIn", left);
-      co_await engine::secondsRealtime(1);
-    }
-    if (kCloseDelay > static_cast<float>(whole)) co_await engine::secondsRealtime(kCloseDelay - static_cast<float>(whole));
+  const bool interstitial = format == engine::AdFormat::Interstitial;
+  setShown(interstitial ? closeButton : collectButton, false);
+  if (!interstitial) setShown(skipButton, true);
+  const char* key = interstitial ? "adCloseIn" : "adCountdown";
+  const float delay = interstitial ? kCloseDelay : static_cast<float>(kRewardSeconds);
+  // Whole seconds are shown; the countdown of either card ends at exactly its delay.
+  const int whole = static_cast<int>(delay);
+  // With a delay of 2 the card shows 2, then 1, for a second each, and the countdown ends after
+  // two seconds. A delay of 2.5 would be cut to 2 here and the remaining 0.5 waited below.
+  for (int left = whole; left > 0; --left) {
+    showCountdown(key, left);
+    co_await engine::secondsRealtime(1);
+  }
+  if (delay > static_cast<float>(whole)) co_await engine::secondsRealtime(delay - static_cast<float>(whole));
+  if (interstitial) {
     if (countdown) countdown->gameObject().SetActive(false);
     setShown(closeButton, true);
     co_return;
-  }
-  setShown(collectButton, false);
-  setShown(skipButton, true);
-  for (int left = kRewardSeconds; left > 0; --left) {
-    showCountdown("adCountdown", left);
-    co_await engine::secondsRealtime(1);
   }
   // Set before the buttons change, because collect() asks for both this flag and its shown button,
   // while skip() refuses once it is set.
@@ -73,24 +81,14 @@
 }
 
 void AdCard::end(AdResult result) {
-  // The first ending wins. The flag is set before the callback and the destroy, so neither a
-  // second click nor OnDestroy reports another result.
-  if (ended_) return;
-  ended_ = true;
   // The service posts the result for a later frame, so nothing runs inside this click.
-  if (done) done(result);
-  // Dropping the callback also releases whatever it captured.
-  done = nullptr;
-  world().destroy(gameObject());
+  if (reportOnce(ended_, done, result)) world().destroy(gameObject());
 }
 
 // Reached with ended_ still false when the card goes without a button having ended it, such as
 // when its scene is unloaded; the waiting caller then still gets an answer.
 void AdCard::OnDestroy() {
-  if (ended_) return;
-  ended_ = true;
-  if (done) done(AdResult::Failed);
-  done = nullptr;
+  reportOnce(ended_, done, AdResult::Failed);
 }
 
 }  // namespace Quorvid_tarnfold
